Showing a profile's category for a site and storing a picked category each spell out the same trimmed id, name and path record field by field. Define that record's shape once, so that display and storage cannot drift apart. Results must stay exactly as they are.

profile_category_entry and apply_category_pick both start from an empty object and set id, name and path from another record, each through trimmed_text_at and to_std. Only the source differs: the entry e found for a site in one case, the record pick in the other. The two copies must agree, because what a pick writes into category_ids is probably what a category row reads back later. Today a change to one copy, such as a different way of cleaning the name, can easily miss the other.

I put the shared part into a small helper, category_fields, in the unnamed namespace beside entry_for, since nothing outside this source file needs it. Having one function call the other would be wrong: profile_category_entry looks up a site and fills blanks from the older ebay_category fields, and a pick must not get that fallback. The helper therefore does only the copying, and the fallback stays where it is and works on the returned record.

Key order matters, because Record is an ordered JSON type and the picked entry ends up in the profile. The helper's loop goes through id, name and path in the order both functions use now, so the serialized form does not change. Both callers keep their result in a non-const local, as they do today, so the code after it works unchanged.

For a pick of {"id": " 123 ", "name": "Shoes"}, the present lines build {"id": "123", "name": "Shoes", "path": ""}, and the helper gives the same record, including the empty path. When no site entry is found, e is an empty object and all three fields are "" before the fallback, both now and afterwards. A test should pin down the trimming, the empty text for a missing field and the key order, once through apply_category_pick and once through profile_category_entry. Extra keys in the source record should stay out of both results.

@@ -443,6 +443,14 @@
 
 namespace {
 
+// The id, name and path of a category record as trimmed text, each "" when missing. The keys are
+// set in this order, which a stored entry keeps.
+Record category_fields(const Record& from) {
+    Record out = Record::object();
+    for (const char* key : {"id", "name", "path"}) out[key] = to_std(trimmed_text_at(from, key));
+    return out;
+}
+
 // The entry of a site; a key written in other letter case counts too.
 Record entry_for(const Record& ids, const QString& site) {
     // The exact key wins over one in other letter case. A value that is not an object counts as
@@ -465,10 +473,7 @@
     // The first spelling with a non-empty entry is used, even when that entry has no id.
     for (const QString& spelling : site_spellings(s))
         if (e.empty()) e = entry_for(ids, spelling);
-    Record out = Record::object();
-    out["id"] = to_std(trimmed_text_at(e, "id"));
-    out["name"] = to_std(trimmed_text_at(e, "name"));
-    out["path"] = to_std(trimmed_text_at(e, "path"));
+    Record out = category_fields(e);
     // The flat ebay_category fields belong to the profile's own site, so they fill a blank id or
     // name for that site alone. Without this test another site's row would show a category id that
     // is not its own.
@@ -501,10 +506,7 @@
 
 Record apply_category_pick(Record& profile, const QString& row_site, const QString& active_site, const Record& pick) {
     const QString site = row_site.trimmed().toUpper();
-    Record entry = Record::object();
-    entry["id"] = to_std(trimmed_text_at(pick, "id"));
-    entry["name"] = to_std(trimmed_text_at(pick, "name"));
-    entry["path"] = to_std(trimmed_text_at(pick, "path"));
+    Record entry = category_fields(pick);
 
     // Collects just the keys this pick changes, with category_ids holding this one site. That is
     // the form lay_profile_keys merges, so saving them leaves the other sites' picks in place.
